The queue life tests check the history loosely. They count a user's records and count deleted jobs over the whole output, so nothing ties an end to its owner. A history that marked the completed job as deleted, and the deleted one as completed, would still pass. Please make the history checks for the many-jobs, retry-and-release, operator, kept-by-a-stop and special-job-file scenarios state, user by user, how many jobs left the queue and how many were deleted. Also cover two users who each have both completed and deleted jobs. Builds without the history feature must still compile and pass.

The history checks rest on counting substrings in Annalyx's output. `UserLine` gives the exact line for a user, `kStatusDeleted` gives the exact line for a deleted job, and `CountOf` says how often either occurs in the whole text. Each count is right in itself, but no check asks whether a given user line and a given status line stand in the same record.

The scenario in which a stop keeps two jobs shows the weakness best. It expects two records, one for carol, one for sam and one deleted status, and a trailing comment says that the deleted one is sam's and that carol's completed. That comment is the fact worth testing, and at present it is only a comment.

Suppose the daemon wrote the statuses the wrong way round, so that carol's record says deleted and sam's does not. The present lines count two records, one `UserLine("carol")`, one `UserLine("sam")` and one `kStatusDeleted`, so every expectation holds. If the same output is read per user, carol has one record with one deleted and sam has one record with none. The expected values are one and zero for carol and one and one for sam, so the comparison fails and shows both sides.

The many-jobs scenario has a milder form of the same gap. It checks the total against `kJobs`, and it checks that u1 has three records, but it says nothing about the other users. If one of u0's jobs were recorded under u2, the total and u1's count would stay the same and the test would pass. With all four users expected at three records and none deleted, u0 would show two and u2 would show four, and the test would fail.

The cure is to read the output record by record. The existing checks already treat `"=====\n"` as occurring once per record, so cutting the text there gives pieces that each hold at most one record. It does not matter whether that line opens or closes a record, because a piece without a user label is simply skipped. I do rely on the user line and the status line of one record lying on the same side of the separator, which is probably so for a listing of this kind, though only Annalyx's own code settles it.

From each piece I take the user's name and put the result into a map from user to two numbers: the records, and how many of them are deleted. Comparing the whole map is better than querying one user at a time, because it also rejects a user who should not be there. In the operator scenario this replaces the separate zero check for erin: her job file is kept by the stop, so she must be absent, and an entry for her makes the maps differ.

I considered a smaller helper that takes a user and a status and returns a count. It would tie the two facts together, but each test would need several calls, and a stray record under an unexpected name would slip through unless somebody thought to ask for it. One table per scenario is shorter to read and states the complete expectation.

The replaced checks also pin the layout of the user line, which is the name padded to 20 columns inside brackets, and that must not be lost. The parser therefore takes 20 characters after the label, strips the trailing spaces and then expects the record to contain `UserLine` of that name exactly once. A name padded to the wrong width fails there and prints the record. A blank name becomes an empty key, which no expected table contains.

I do not give the second kind of end a name of its own in the structure. The file knows the exact status text of a deleted job only, and I do not want to invent the text for a completed one. Records and deleted are the two numbers that can be established from what is already tested, and the log checks with catalog message 4 say which jobs completed.

The totals stay where they exist. A record that had no user line at all would be missing from the table, while the count of separator lines would still notice it. For that reason I also add such a total to the operator, retry and special-job-file scenarios, and I keep the overall count of four deleted statuses in the operator scenario.

The retry scenario has no check of the log or the history after the release. Once the released job has been fetched and its file is gone, the log should name its completion once. The history should hold a single record for carol that is not deleted, so neither the failed attempts nor the hold may leave a record of their own. This agrees with the kept-by-a-stop scenario, where carol's job also leaves only one record.

None of the existing scenarios gives one user both kinds of end, which is where a mix-up is easiest to miss, so I want a case for it. Alice gets two quick jobs and a slow one, and bob gets one quick job and two slow ones. The quick jobs are left to complete, and each slow one is deleted once its download has started. The expected table is three records with one deleted for alice, and three records with two deleted for bob. The different numbers mean that exchanging the two users cannot go unnoticed.

That case is useful in a build without the history feature too. It asks the log for catalog message 4 once for each quick job and message 17 once for each slow one, and only the history checks are inside `QARVEL_BINLOG`. The slow downloads have 600 pieces at 100 ms each, so they last about a minute if nobody interferes, which leaves ample time to wait for the start and send the delete. The test then waits until no job file is left before it stops the daemon, so the log and the history are read when they are final.

The helper lives beside `UserLine` and `kStatusDeleted` under the same condition, so a build without the feature gets no unused functions. It needs `<algorithm>`, `<map>` and `<ostream>`, the last because a stream operator makes a failed comparison print as counts instead of raw bytes. A defaulted comparison is available, since the message catalog header already uses `std::span` and therefore needs C++20. Nothing in the daemon or in the shared test support has to change.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,40 @@
 }
 // The status line of a deleted job ("Удалено" in code page 866).
 const std::string kStatusDeleted = "Status   : \x93\xa4\xa0\xab\xa5\xad\xae\n";
+
+// What the history tells of one user's jobs: how many left the queue, and how
+// many of those as deleted.
+struct Left {
+  size_t records = 0;
+  size_t deleted = 0;
+  bool operator==(const Left&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Left& left) {
+  return out << left.records << " left, " << left.deleted << " deleted";
+}
+using LeftTable = std::map<std::string, Left>;
+
+// Annalyx's output read record by record, so that each status counts for the
+// user of its own record. A user without a record is not in the table.
+LeftTable LeftByUser(const std::string& history) {
+  const std::string rule = "=====\n";  // once per record
+  const std::string label = "User     : [";
+  LeftTable users;
+  for (size_t at = 0; at < history.size();) {
+    const size_t end = std::min(history.find(rule, at), history.size());
+    const std::string record = history.substr(at, end - at);
+    at = end + rule.size();
+    const size_t found = record.find(label);
+    if (found == std::string::npos) continue;
+    std::string user = record.substr(found + label.size(), 20);
+    user.erase(user.find_last_not_of(' ') + 1);
+    EXPECT_EQ(CountOf(record, UserLine(user)), 1u) << record;
+    Left& left = users[user];
+    ++left.records;
+    left.deleted += CountOf(record, kStatusDeleted);
+  }
+  return users;
+}
 #endif
 
 class QueueLifeTest : public ::testing::Test {
@@ -66,7 +103,9 @@
   const std::string history = site.annalyx(&exitCode);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(CountOf(history, "=====\n"), static_cast<size_t>(kJobs));
-  EXPECT_EQ(CountOf(history, UserLine("u1")), 3u);
+  // The four users share the jobs evenly, and every job completed.
+  EXPECT_EQ(LeftByUser(history), (LeftTable{{"u0", {3, 0}}, {"u1", {3, 0}}, {"u2", {3, 0}}, {"u3", {3, 0}}}))
+      << history;
   EXPECT_EQ(CountOf(history, "TotalLen : 64 bytes\n"), static_cast<size_t>(kJobs));
 #else
   EXPECT_FALSE(FileExists(site.path("history.hst"))) << "a build without the history feature keeps no history";
@@ -93,6 +132,14 @@
   EXPECT_EQ(ReadFile(site.path("incoming/late.dat")), "finally");
   EXPECT_EQ(site.server->requests("/late.dat"), 3u);
   EXPECT_EQ(site.stop(), 0);
+  const std::string log = site.daemon.log();
+  EXPECT_EQ(LoggedEnds(log, 4, site.url("late")), 1u) << log;
+#if QARVEL_BINLOG
+  // Neither the failed runs nor the hold count as leaving the queue.
+  const std::string history = site.annalyx();
+  EXPECT_EQ(CountOf(history, "=====\n"), 1u) << history;
+  EXPECT_EQ(LeftByUser(history), (LeftTable{{"carol", {1, 0}}})) << history;
+#endif
 }
 
 TEST_F(QueueLifeTest, OperatorHoldsDeletesClearsAndStopsWhileDownloadsRun) {
@@ -148,9 +195,10 @@
   // Each job that left is in the history as deleted, the held one that the
   // clear removed too; the one whose file the stop kept has not left yet.
   const std::string history = site.annalyx();
-  for (const char* user : {"alice", "bob", "carol", "dave"})
-    EXPECT_EQ(CountOf(history, UserLine(user)), 1u) << user << "\n" << log;
-  EXPECT_EQ(CountOf(history, UserLine("erin")), 0u) << history;
+  EXPECT_EQ(CountOf(history, "=====\n"), 4u) << history;
+  EXPECT_EQ(LeftByUser(history),
+            (LeftTable{{"alice", {1, 1}}, {"bob", {1, 1}}, {"carol", {1, 1}}, {"dave", {1, 1}}}))
+      << history << "\n" << log;
   EXPECT_EQ(CountOf(history, kStatusDeleted), 4u) << history;
 #endif
 }
@@ -185,9 +233,41 @@
 #if QARVEL_BINLOG
   const std::string history = site.annalyx();
   EXPECT_EQ(CountOf(history, "=====\n"), 2u) << history;
-  EXPECT_EQ(CountOf(history, UserLine("carol")), 1u) << history;
-  EXPECT_EQ(CountOf(history, UserLine("sam")), 1u) << history;
-  EXPECT_EQ(CountOf(history, kStatusDeleted), 1u) << history;  // sam's; carol's completed
+  // Sam's was deleted, carol's completed.
+  EXPECT_EQ(LeftByUser(history), (LeftTable{{"carol", {1, 0}}, {"sam", {1, 1}}})) << history;
+#endif
+}
+
+// Two users whose jobs end both ways: the log names the end of each job, and
+// the history keeps each end with the user whose job it was.
+TEST_F(QueueLifeTest, CompletedAndDeletedJobsOfTwoUsersAreToldApart) {
+  site.configure();
+  for (const char* name : {"a1", "a2", "b1"}) site.publish(name, name);
+  for (const char* name : {"a3", "b2", "b3"}) site.publishSlow(name, 600, 100);
+  site.start();
+  for (const char* name : {"a1", "a2", "a3"}) site.dropJob(name, "alice");
+  for (const char* name : {"b1", "b2", "b3"}) site.dropJob(name, "bob");
+
+  // The quick ones complete; the slow ones are deleted while they run.
+  for (const char* name : {"a1", "a2", "b1"}) ASSERT_TRUE(site.waitFetched(name)) << name;
+  for (const char* name : {"a3", "b2", "b3"}) {
+    ASSERT_TRUE(site.waitStarted(name)) << name;
+    EXPECT_EQ(site.ctl({"delete", site.url(name)}).out, site.url(name) + Shown(50));
+  }
+  ASSERT_TRUE(site.waitNoJobFiles()) << site.daemon.log();
+  EXPECT_EQ(site.stop(), 0);
+
+  const std::string log = site.daemon.log();
+  for (const char* name : {"a1", "a2", "b1"})
+    EXPECT_EQ(LoggedEnds(log, 4, site.url(name)), 1u) << name << "\n" << log;
+  for (const char* name : {"a3", "b2", "b3"}) {
+    EXPECT_EQ(LoggedEnds(log, 17, site.url(name)), 1u) << name << "\n" << log;
+    EXPECT_EQ(site.fetched(name), 0u) << name;
+  }
+#if QARVEL_BINLOG
+  const std::string history = site.annalyx();
+  EXPECT_EQ(CountOf(history, "=====\n"), 6u) << history;
+  EXPECT_EQ(LeftByUser(history), (LeftTable{{"alice", {3, 1}}, {"bob", {3, 2}}})) << history;
 #endif
 }
 
@@ -297,7 +377,10 @@
   const std::string log = site.daemon.log();
   for (const char* name : {"s1", "s2", "s3"}) EXPECT_EQ(LoggedEnds(log, 4, site.url(name)), 1u) << name;
 #if QARVEL_BINLOG
-  EXPECT_EQ(CountOf(site.annalyx(), UserLine("tmpl")), 3u);
+  // One completed job per URL, all of the template's user.
+  const std::string history = site.annalyx();
+  EXPECT_EQ(CountOf(history, "=====\n"), 3u) << history;
+  EXPECT_EQ(LeftByUser(history), (LeftTable{{"tmpl", {3, 0}}})) << history;
 #endif
 }
 
